`OdEdUserIO::getKeyword()` only knows keyword lists with one name per keyword. A translated command cannot offer local words and still accept the global ones: with "Ja Nein _ Yes No" the answer "Yes" gives 3 instead of 0, and "n" is refused as ambiguous. Please support lists that give the local names, a lone "_" and then equally many global names in the same order. Either name of a keyword, or an unambiguous start of it, should give the same index. Local names take precedence, and a leading "_" in the answer asks for the global name. Other lists must behave as they do now.

`getKeyword()` treats a keyword list as a flat row of words, and the position of the matching word is the result. That works as long as every keyword has exactly one name. A command whose prompt is translated needs two names per keyword: the local one that the user reads, and a global one that a script or a user of another language can rely on. The usual way to write this in a single string is local names, a lone "_", then global names in the same order.

If a caller passes such a list today, the loop has no notion of the separator. "Ja Nein _ Yes No" becomes five words, with "_" at 2, Yes at 3 and No at 4. The answer "Yes" matches exactly and gives 3, although the caller means keyword 0. The answer "n" fits the start of Nein first and then the start of No, so the second prefix match raises `eInvalidInput`. Even "_" on its own is accepted and gives 2, which is no keyword at all.

It is just as awkward when both halves hold the same words, as an untranslated command would write them. With "Yes No _ Yes No" the answer "yes" gives 0 by exact match, but "y" starts both copies of Yes and is rejected. So the two-part form cannot be used safely with the present matching, even where the words do not differ.

The outcome I want is one index per keyword, whichever of its names is given. The words before the separator are the local names, and their positions are already the right indices. The words behind it need the same search, with positions counted from the first global name. I therefore move the matching loop into a helper, `matchKeyword()`, that works on a range of the words and returns a position relative to the start of that range, or -1 when nothing fits. It keeps the exact comparison, the prefix comparison and the `eInvalidInput` on a second prefix match as they are.

An alternative would be to leave the loop alone and subtract the size of the first half plus one from any result beyond the separator. That repairs "Yes", which would go from 3 to 0, but not "n", because the loop has already raised by the time there is an index to correct. Searching the two halves separately removes that false ambiguity at its source, while a real one inside a single half is still rejected.

The order of the two searches matters. The local names go first with the answer as typed, because those are the words the prompt shows, and the global names are tried only when no local name fits. With "Ja Nein _ Yes No", "n" now gives 1 through Nein, "y" finds nothing local and gives 0 through Yes, and "No" gives 1 because it is neither Nein nor the start of it.

Precedence alone would make some global names unreachable. Take "Nur Alle _ All None", where the order of meaning is the same but the words overlap. "all" is the start of Alle and gives 1, although All is the global name of keyword 0. This is why the leading "_" in the answer is needed: "_all" fits no local name, loses its mark for the second search and gives 0, and "_n" gives 1 through None. A script that always writes the mark does not depend on the language of the prompt, provided that no local name itself starts with "_".

I have to be careful about which lists count as two-part ones. A "_" can legally be an ordinary word today, and I do not want to reinterpret a list by accident. `keywordCount()` therefore requires that the first lone "_" has at least one word before it and exactly as many words after it as before it. "Ja Nein _ Yes" does not qualify, so it still offers four words and its answers keep their present indices. Raising an error for uneven halves would be stricter, but it would change the result for lists that are accepted now, and the method has no way to know that they are mistakes.

For a list without that shape, the count equals the number of words, the second search is skipped, and the first search runs over all words exactly as the loop does now. An answer such as "_yes" to the plain list "Yes No" therefore still raises `eInvalidInput`. One existing trait also stays: in "Nope Nonsense No" the answer "no" raises at the second prefix before the exact word is reached. Changing that would be a separate decision.

Empty input needs a look because of the mark. With a `defaultIndex` of 0 or more the method returns before any matching. With a negative one the empty answer reaches both searches, so testing for the mark must not read a first character that does not exist; `find()` returning 0 is a safe test for that. The prefix rule ignores empty input, hence the result is still `eInvalidInput`. The answer "_" ends the same way in a two-part list, since nothing remains after the mark. `defaultIndex` itself needs no conversion, because the local positions are the indices the caller already uses.

As for callers, the console passes the single word Restore, which is unaffected. The command that resets variables passes a keyword list together with its own default index and uses the returned index. Its lists are probably plain words, but that still has to be checked, because a list already written in two parts would now give smaller indices for its global names. The signature stays the same, and classes that override `getKeyword()` keep their own behaviour.

A test should use an `OdEdUserIO` subclass whose `getString()` returns a prepared answer. For "Ja Nein _ Yes No" it should pin "ja" and "Yes" to 0, "n" and "_no" to 1, and "_" to `eInvalidInput`. "Nur Alle _ All None" should show "all" giving 1 and "_all" giving 0. Plain lists deserve their own checks: "n" for "Yes No Nope" still raises, and "Ja Nein _ Yes" still gives 3 for "yes".

@@ -4,7 +4,8 @@
  * addCommand appends, and lookups search newest first. Every removal moves the commands out under
  * the lock, so their references are dropped or handed on only after the lock is released.
  * getKeyword splits a keyword list and matches the answer from getString(), which by default
- * cancels.
+ * cancels. A list may name its keywords twice, as in "Ja Nein _ Yes No": the local names, a lone
+ * "_", then the global names in the same order. Both names of a keyword give the same index.
  */
 #include "EdCommand.h"
 #include "RxRegistrations.h"
@@ -17,6 +18,10 @@
 OD_RX_DEFINE_MEMBERS(OdEdCommand, OdRxObject, L"OdEdCommand")
 OD_RX_DEFINE_MEMBERS(OdEdCommandStack, OdRxObject, L"OdEdCommandStack")
 
+// Alone in a keyword list it stands between the local and the global names; at the start of an
+// answer it asks for a global name.
+static const OdChar kGlobalKeywordMark = L'_';
+
 OdString OdEdUserIO::getString(const OdString &, int, const OdString &)
 {
     // With no input source the base class asks nothing and cancels, so getKeyword() on a bare
@@ -26,6 +31,40 @@
 
 void OdEdUserIO::putString(const OdString &)
 {
+}
+
+// How many keywords `words` offers. A lone "_" with as many words after it as before it parts the
+// local names from the global ones, so "Ja Nein _ Yes No" offers two keywords. Any other list
+// offers each of its words, a "_" included.
+static int keywordCount(const OdArray<OdString> &words)
+{
+    const int separator = words.find(OdString(kGlobalKeywordMark, 1));
+    if (separator > 0 && words.size() == 2 * separator + 1)
+        return separator;
+    return words.size();
+}
+
+// Looks for `answer` among the `count` words from `first` on. Gives the position counted from
+// `first`, or -1 when no word fits. Raises eInvalidInput at the second word that `answer` only
+// starts.
+static int matchKeyword(const OdArray<OdString> &words, int first, int count, const OdString &answer)
+{
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        const OdString &word = words[first + i];
+        if (word.iCompare(answer) == 0)
+            return i;
+        const OdString start = word.left(answer.getLength());
+        // A prefix counts only for non-empty input. With keywords "Yes No Nope", the answer "y"
+        // gives 0 and "no" gives 1 by exact match. The answer "n" starts both No and Nope, so it
+        // raises eInvalidInput.
+        if (!answer.isEmpty() && start.iCompare(answer) == 0) {
+            if (match >= 0)
+                throw OdError(eInvalidInput);
+            match = i;
+        }
+    }
+    return match;
 }
 
 int OdEdUserIO::getKeyword(const OdString &prompt, const OdString &keywords, int defaultIndex, int options, OdRxObject *)
@@ -46,25 +85,22 @@
             }
         }
     }
+    // In a list with global names, defaultIndex and the result both count the local names; the
+    // global names start at words[count + 1].
+    const int count = keywordCount(words);
     OdString answer = getString(prompt, options);
     answer.trimLeft().trimRight();
     // Empty input with a negative defaultIndex falls through, matches no word and raises
     // eInvalidInput.
     if (answer.isEmpty() && defaultIndex >= 0)
         return defaultIndex;
-    int match = -1;
-    for (int i = 0; i < words.size(); ++i) {
-        if (words[i].iCompare(answer) == 0)
-            return i;
-        OdString start = words[i].left(answer.getLength());
-        // A prefix counts only for non-empty input. With keywords "Yes No Nope", the answer "y"
-        // gives 0 and "no" gives 1 by exact match. The answer "n" starts both No and Nope, so it
-        // raises eInvalidInput.
-        if (!answer.isEmpty() && start.iCompare(answer) == 0) {
-            if (match >= 0)
-                throw OdError(eInvalidInput);
-            match = i;
-        }
+    int match = matchKeyword(words, 0, count, answer);
+    // A global name counts only where no local name fits. With "Nur Alle _ All None", the answer
+    // "all" starts Alle and gives 1, while "_all" fits no local name and gives 0 for All.
+    if (match < 0 && count < words.size()) {
+        if (answer.find(kGlobalKeywordMark) == 0)
+            answer = answer.mid(1);
+        match = matchKeyword(words, count + 1, count, answer);
     }
     if (match < 0)
         throw OdError(eInvalidInput);
